The warnings that stay open beside the window lose or bury what they are told. The unsafe-file warning gets one more paragraph per report, so a data folder with many such files makes a box taller than the screen, with its button out of reach. The save-failure warning shows the latest reason, and an earlier, different reason is gone. It also keeps saying that saving failed after the settings are saved again. Keep the unsafe-file text short with the full list still at hand, keep earlier save-failure reasons readable, list a repeated report once, and say in the open save-failure box when saving works again.

Two warnings in this window are not modal: the one `_show_save_failure` opens and the one `_report_unsafe_file` opens. Each is reused while it is visible, so its text is the place where the operator reads what has happened since it opened. Both treat that text carelessly, in opposite ways.

`_report_unsafe_file` appends. While `_unsafe_file_box` is visible, the new text is the old text, a blank line and the new message, without any limit. A `QMessageBox` puts its text in a label that grows and does not scroll. The reports can come in a burst, because files found out of place before the window is up are told as soon as the listener is set, and the start goes through the whole data folder. A folder copied with the wrong permissions can therefore give dozens of paragraphs, and the OK button ends up below the edge of the screen.

`_show_save_failure` replaces. While `_save_failure_box` is visible, the text becomes the newest message plus the sentence that counts the failures since the box opened. If the first failure names one cause and the second names another, the first cause disappears and only the count hints that there was one. An operator who comes back to the box in the morning sees the last reason, which need not be the one to fix first.

The third weakness is in the recovery branch of `_note_save_problem`. It stops the retry timer, hides the label and shows the `saved` text on the status line for `SAVED_AGAIN_SHOWN_MS`. The open save-failure box is not touched. Once that short message has gone, the only thing still speaking about saving is a box that says it failed, although it works again.

`QMessageBox` already has the right place for a long list: its detailed text, which is hidden behind a button and scrolls. Qt supplies the button and its caption, so I need no new translated sentence. That matters, because the texts behind `t()` are kept elsewhere and this change should stay within this file. For the same reason, the note about left-out files is a language-neutral "… (+36)" rather than a sentence.

The list of reports has to live somewhere between calls. New members of `MainWindow` would need the header, and they would also have to be cleared whenever a new box opens. I keep the list on the box itself instead, as two dynamic properties: the texts in order of first arrival, and a count for each. When the operator closes the box, its list goes with it, and the next box starts empty without any reset code. A static container in this file would bring the clearing problem back and would mix the two boxes.

Three small helpers in an unnamed namespace are enough. `take_report` adds a message or raises its count, `first_reports` builds the short text, `list_reports_past` fills the details, and the limit for the unsafe-file text is the constant `UNSAFE_FILES_IN_TEXT`, which is 4. I choose four because a report is probably a sentence with a path in it, which may wrap to two or three lines, and four of those still fit on a low screen.

Take forty different unsafe-file messages while the box stays open. Today the text ends up with forty paragraphs. With the new lines, the text holds the first four and then "… (+36)", and the details hold all forty. With two messages, the text is the first, a blank line and the second, exactly as now, and no details button appears, because `list_reports_past` returns early when the number of reports does not exceed the number shown.

Now take save failures A, B and A again, with the box open from the first one. Today the texts are A, then B with a count of 1, then A with a count of 2, and B is lost. The texts stay the same with the new lines, but at the second failure the details hold A and B, and at the third they hold "A (×2)" and B. If the same reason comes every time, there are no details at all, since the count in the text already tells the whole story.

A repeated report deserves a deliberate decision. The unsafe-file box now lists an identical message once, where it used to append it again. Nothing is lost by that, because `_report_unsafe_file` writes every message to `broadcast_log` before it looks at the box, and that line stays as it is. The comparison is word for word, so two messages that differ only in the file they name remain two entries.

The limit keeps the first reports in the text rather than the newest. A text that shifts with every arrival is hard to read while a burst comes in, whereas a stable text with a rising number still shows that more has come. The newest report is at the end of the details.

For the recovery, I append the same `saved` text to the open box, after a blank line. Closing the box from the program would be simpler to read in code, but an operator who was away would never learn that saves had failed for a while. If a later save fails while the box is still open, `_show_save_failure` builds the text from the new message again, so the line about saving does not linger beside a fresh failure. The list in the properties survives the recovery, so the details still cover everything since the box opened.

`open_warning` may return null, since the dialogs are a seam that tests replace and its contract allows for no box being left open. Both places therefore check the pointer before they note the first message. That first message has to be noted right after opening. Otherwise the second report would rebuild the unsafe-file text without it, and the save-failure details would miss the very first reason.

A test should pin down the limit from both sides: with four unsafe-file messages the text holds all of them and `detailedText()` is empty, and with a fifth the text ends in "… (+1)" while the details contain all five. It should also send one message twice and find it once. For saves, it should check that A, B, A leaves the current text and count unchanged and gives both reasons in the details, that a recovery adds the `saved` text to a visible box, and that a box opened after closing the old one starts without details.

@@ -11,11 +11,67 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace raravu_rarive {
+
+namespace {
+
+// The reports an open warning has taken, kept on the box itself so that they go with it when
+// the operator closes it: their texts in the order they first came, and how often each came.
+constexpr char REPORT_TEXTS[] = "open_warning_texts";
+constexpr char REPORT_COUNTS[] = "open_warning_counts";
+
+// A message box grows with its text and never scrolls it, while its details do scroll: more
+// files than these in the text could push the button off a low screen.
+constexpr int UNSAFE_FILES_IN_TEXT = 4;
+
+// Takes a report into the box's list; one that came before, word for word, is counted and not
+// listed again.
+void take_report(QMessageBox* box, const QString& report) {
+    QStringList texts = box->property(REPORT_TEXTS).toStringList();
+    QVariantList counts = box->property(REPORT_COUNTS).toList();
+    const auto at = texts.indexOf(report);
+    if (at < 0) {
+        texts.append(report);
+        counts.append(1);
+    } else {
+        counts[at] = counts.at(at).toInt() + 1;
+    }
+    box->setProperty(REPORT_TEXTS, texts);
+    box->setProperty(REPORT_COUNTS, counts);
+}
+
+// The first `shown` reports of the box with a blank line between them, then the number of
+// those left out, if any.
+QString first_reports(const QMessageBox* box, int shown) {
+    const QStringList texts = box->property(REPORT_TEXTS).toStringList();
+    QString text = texts.mid(0, shown).join(QStringLiteral("\n\n"));
+    if (texts.size() > shown) text += QStringLiteral("\n\n… (+%1)").arg(texts.size() - shown);
+    return text;
+}
+
+// Lists every report of the box in its details, with the count of those that came again, once
+// there are more than the `shown` ones that its text holds.
+void list_reports_past(QMessageBox* box, int shown) {
+    const QStringList texts = box->property(REPORT_TEXTS).toStringList();
+    if (texts.size() <= shown) return;
+    const QVariantList counts = box->property(REPORT_COUNTS).toList();
+    QStringList entries;
+    for (int at = 0; at < texts.size(); ++at) {
+        QString entry = texts.at(at);
+        const int count = counts.at(at).toInt();
+        if (count > 1) entry += QStringLiteral(" (×%1)").arg(count);
+        entries.append(entry);
+    }
+    box->setDetailedText(entries.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 QMessageBox* WindowDialogs::open_warning(QWidget* parent, const QString& title, const QString& text) {
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
@@ -62,6 +118,12 @@
         if (save_retry_timer) save_retry_timer->stop();
         if (save_problem_label) save_problem_label->hide();
         statusBar()->showMessage(t(QStringLiteral("saved")), SAVED_AGAIN_SHOWN_MS);
+        // The status line tells it for a moment only; a box still open would go on saying that
+        // the saves fail. The next failure writes the box's text anew.
+        if (_save_failure_box && _save_failure_box->isVisible()) {
+            _save_failure_box->setText(_save_failure_box->text() + QStringLiteral("\n\n") +
+                                       t(QStringLiteral("saved")));
+        }
         _show_status_bar_when_needed();
         std::fprintf(stderr, "DAZARO: the settings are saved again\n");
         return;
@@ -94,22 +156,30 @@
 void MainWindow::_show_save_failure(const QString& message) {
     if (_save_failure_box && _save_failure_box->isVisible()) {
         ++_save_failures_while_open;
+        take_report(_save_failure_box, message);
         _save_failure_box->setText(
             message + QStringLiteral("\n\n") +
             t(QStringLiteral("saves_failed_while_open"), {{QStringLiteral("count"), _save_failures_while_open}}));
+        // The text has the latest reason only: once there are several, the details keep them all.
+        list_reports_past(_save_failure_box, 1);
         return;
     }
     _save_failures_while_open = 0;
     _save_failure_box = dialogs->open_warning(this, t(QStringLiteral("error")), message);
+    if (_save_failure_box) take_report(_save_failure_box, message);
 }
 
 void MainWindow::_report_unsafe_file(const QString& message) {
     broadcast_log->write(QStringLiteral("unsafe-file"), {{"message", message}});
     if (_unsafe_file_box && _unsafe_file_box->isVisible()) {
-        _unsafe_file_box->setText(_unsafe_file_box->text() + QStringLiteral("\n\n") + message);
+        // A whole folder may be out of place: the text stays short, the details have every file.
+        take_report(_unsafe_file_box, message);
+        _unsafe_file_box->setText(first_reports(_unsafe_file_box, UNSAFE_FILES_IN_TEXT));
+        list_reports_past(_unsafe_file_box, UNSAFE_FILES_IN_TEXT);
         return;
     }
     _unsafe_file_box = dialogs->open_warning(this, t(QStringLiteral("error")), message);
+    if (_unsafe_file_box) take_report(_unsafe_file_box, message);
 }
 
 void MainWindow::_check_settings_can_be_saved() {
